The table tests for kPromoSolverSub2Item leave several of its rules unpinned. No row puts a document before the validity starts or between two validity ranges, no week day entry has its own hours, and the campaign channel is always "POS". In the cumulation test, exceptions name a promotion code but no group, and the second promotion never cumulates. Please cover these situations, along with the refusing sides of the 08:00-12:00 window and the accepting side of the delivery limits, so that a solver regression there makes a test fail. Keep the existing expectations.

Both tests are tables, and their weakness lies in which situations the rows describe. In the activity table, the common validity runs from 1 March to 31 March 2026. The rows next to the "after the validity" case ask about the 14th, the 31st and 1 April, so they exercise the end of the range but not its start. A date check that ignored the start of a range would satisfy all three.

The first additions therefore sit at the start of the range. A document dated 1 March at 00:00 must be accepted, and one dated 28 February at 23:59 must be refused with the same range text that the 1 April row expects. If the start comparison were lost, the February row would get true and an empty reason instead of false and that text, while the present rows would still pass.

A campaign may also hold several ranges, so I shorten the common range to end on 10 March and add a second one from 20 to 31 March. The 14th then falls into the gap and is refused, and the 25th is accepted. The refusal also pins the reason text for more than one range: kDateRangeList::Print gives one "From [...] To [...] -- " piece per range, so the two pieces follow each other directly.

The 08:00-12:00 row asks only about 12:00, which is accepted. I keep that check and put a refused time on either side of the window, 07:59 and 12:01. The three rows need the same campaign, so its setup moves into a named lambda, lMorning, and the comment about both ends belonging to the window moves above the 12:00 row.

I deliberately do not add a row at exactly 08:00 for the daily window. 12:00 is 0.5 of a day and is exact in a double, but 08:00 is a third of a day, and the time taken from a full date may differ from 480 / 1440 in the last bits. The declarations promise a comparison to the millisecond for week day entries, but they say nothing of the kind for the daily window. A row at 08:00 could therefore demand more than the solver guarantees, whereas a distance of one minute is safe.

Week day entries carry hours of their own, yet the neighbouring rows give them zero times, which means the whole day. I add a campaign with two Saturday entries, 08:00-12:00 and 14:00-18:00. On Saturday 14 March, 14:00 must be accepted and 13:00 refused with the weekly range reason. A search that stopped at the first Saturday entry would wrongly refuse 14:00, and one that ignored the hours would wrongly accept 13:00. Asking for exactly 14:00 is fine here because of the millisecond rule.

The delivery rows near these places mostly show refusals. I add the accepting sides: a delivery at 18:00 on the last day of a range that ends at midnight on the 15th, a delivery at 16:00 inside a 14:00-18:00 window, and a delivery at 18:00 on a Saturday entry that runs from 14:00 to 18:00. The same Saturday entry must refuse 10:00 with the delivery weekly reason. I copy that text with its odd "dettime" spelling, because the table compares whole strings and correcting the solver's wording is a separate matter.

One more delivery row covers a campaign that lists a delivery week day but has no delivery date range. The neighbouring row already shows that a delivery start time is ignored in that situation, and the solver's contract says that delivery dates and windows count only when delivery ranges exist. A Sunday-only delivery list must therefore not refuse a Saturday delivery. I place this row before the one about the ignored delivery window, so that the comment that refers to the preceding case stays correct.

The channel gap is in the loop: each item is built with the literal "POS", so a row cannot describe a campaign without a channel. I give the activity Case a last member, fCampaignChannel, that defaults to "POS", and pass it to the constructor. The existing rows keep their meaning without being touched. The new row sets the campaign channel to empty and asks with "WEB", which must be active, because an empty channel on either side admits any.

The cumulation table needs a wider shape. Its fException is a single code, and the loop always pushes it with an empty group, so a group exception cannot be written at all. I replace it with a vector of kPromoCumulateException, which is the type that the definition itself stores. I prefer this to a second string column because a row can then also hold several exceptions, and the loop can assign the list without a condition.

The second definition is built once before the loop, with code "Q" and default cumulation settings. To vary its group and its cumulation, I build it inside the loop from two trailing members, which default to group "G" and false. It is declared before the item that borrows it, so the pointer stays valid. The old comment that it keeps its defaults in all rows would become false, so it gives way to one that says whose settings decide.

Take a cumulative first definition whose exception is the group "G", with L2 as the shared line. The present table cannot express this input. The new row expects false, and its counterpart with a first definition that does not cumulate expects true. If the solver looked only at codes, "Q" would not match the empty code, both results would be reversed, and both rows would fail. Two rows work in the opposite direction: exceptions for "R" and group "H" must leave "Q" alone, and an exception for "R" must not match a second promotion merely because neither names a group.

Another row makes the second definition cumulative while the first is not, and still expects false on a shared line, because the decision belongs to the item being asked. Without it, a solver that accepted the pair when either side cumulates would pass the present rows, since the second side never cumulates there.

The fShareLine flag offers just two line sets, so I let each row list the positions of the second item's lines instead. {1, 2} and {2} reproduce the present sharing and separate sets. {2, 0} places the shared line L1 last, which catches a comparison that looks only at the first entry, and an empty list has nothing in common and is compatible. lView takes a vector for this purpose, because a stored std::initializer_list does not reliably keep its elements alive, and that is why the vector header is needed. The expected results of the five existing rows do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "catalogue/kPromoCampaign.h"
 #include "catalogue/kPromoDefinition.h"
@@ -37,10 +38,35 @@
     const char* fDocumentChannel;
     bool fActive;
     const char* fReason;
+    const char* fCampaignChannel = "POS";
+  };
+  // Setups shared by rows that look at the same campaign from several moments.
+  const auto lTwoRanges = [](kPromoCampaign& aCampaign, kPromoDefinition&) {
+    aCampaign.fValidityDateRanges.front().fEnd = At(10, 0);
+    aCampaign.fValidityDateRanges.push_back({At(20, 0), At(31, 0)});
+  };
+  const auto lMorning = [](kPromoCampaign& aCampaign, kPromoDefinition&) {
+    aCampaign.fStartTime = TimeOfDay(8);
+    aCampaign.fEndTime = TimeOfDay(12);
+  };
+  const auto lTwoSaturdayWindows = [](kPromoCampaign& aCampaign, kPromoDefinition&) {
+    aCampaign.fWeekDays.push_back({7, TimeOfDay(8), TimeOfDay(12)});
+    aCampaign.fWeekDays.push_back({7, TimeOfDay(14), TimeOfDay(18)});
+  };
+  const auto lSaturdayAfternoonDelivery = [](kPromoCampaign& aCampaign, kPromoDefinition&) {
+    aCampaign.fDeliveryDateRanges.push_back({At(1, 0), At(31, 0)});
+    aCampaign.fDeliveryWeekDays.push_back({7, TimeOfDay(14), TimeOfDay(18)});
   };
   const Case kCases[] = {
       {"inside the validity", [](auto&, auto&) {}, At(14, 10, 30), At(14, 10, 30), "POS", true, ""},
       {"last validity day in the evening", [](auto&, auto&) {}, At(31, 18), At(14, 10), "POS", true, ""},
+      {"first validity day at midnight", [](auto&, auto&) {}, At(1, 0), At(14, 10), "POS", true, ""},
+      {"before the validity", [](auto&, auto&) {}, DateTime::Encode({2026, 2, 28, 23, 59}), At(14, 10), "POS", false,
+       "Document DateTime out of Campaign date ranges : From [2026-03-01 00:00:00] To [2026-03-31 00:00:00] -- "},
+      {"between two validity ranges", lTwoRanges, At(14, 10), At(14, 10), "POS", false,
+       "Document DateTime out of Campaign date ranges : From [2026-03-01 00:00:00] To [2026-03-10 00:00:00] -- "
+       "From [2026-03-20 00:00:00] To [2026-03-31 00:00:00] -- "},
+      {"inside the second validity range", lTwoRanges, At(25, 10), At(14, 10), "POS", true, ""},
       {"after the validity", [](auto&, auto&) {}, DateTime::Encode({2026, 4, 1, 9}), At(14, 10), "POS", false,
        "Document DateTime out of Campaign date ranges : From [2026-03-01 00:00:00] To [2026-03-31 00:00:00] -- "},
       {"start 08:00 with end 0 refuses 10:30",
@@ -49,14 +75,13 @@
       {"start 08:00 with end 0 refuses midnight",
        [](auto& aCampaign, auto&) { aCampaign.fStartTime = TimeOfDay(8); }, At(14, 0), At(14, 10), "POS", false,
        "Document DateTime out of Campaign time range"},
-      {"inside 08:00-12:00",
-       [](auto& aCampaign, auto&) {
-         // Both ends of the window belong to it: the document is dated exactly 12:00 and is still
-         // accepted.
-         aCampaign.fStartTime = TimeOfDay(8);
-         aCampaign.fEndTime = TimeOfDay(12);
-       },
-       At(14, 12), At(14, 10), "POS", true, ""},
+      // Both ends of the window belong to it: the document is dated exactly 12:00 and is still
+      // accepted.
+      {"inside 08:00-12:00", lMorning, At(14, 12), At(14, 10), "POS", true, ""},
+      {"a minute before 08:00-12:00", lMorning, At(14, 7, 59), At(14, 10), "POS", false,
+       "Document DateTime out of Campaign time range"},
+      {"a minute after 08:00-12:00", lMorning, At(14, 12, 1), At(14, 10), "POS", false,
+       "Document DateTime out of Campaign time range"},
       {"week days replace the daily window",
        [](auto& aCampaign, auto&) {
          // 06:00 lies before this start, so the case passes only if a week day list makes the
@@ -65,6 +90,9 @@
          aCampaign.fWeekDays.push_back({7, DateTime(), DateTime()});
        },
        At(14, 6), At(14, 10), "POS", true, ""},
+      {"start of the second window of the week day", lTwoSaturdayWindows, At(14, 14), At(14, 10), "POS", true, ""},
+      {"between the two windows of the week day", lTwoSaturdayWindows, At(14, 13), At(14, 10), "POS", false,
+       "Document DateTime out of Campaign weekly datetime range"},
       {"not on a Monday-only campaign",
        [](auto& aCampaign, auto&) { aCampaign.fWeekDays.push_back({2, DateTime(), DateTime()}); }, At(14, 10),
        At(14, 10), "POS", false, "Document DateTime out of Campaign weekly datetime range"},
@@ -73,6 +101,12 @@
        At(16, 10), "POS", false,
        "Document DeliveryDateTime out of Campaign delivery date ranges : From [2026-03-01 00:00:00] To [2026-03-15 "
        "00:00:00] -- "},
+      {"last delivery day in the evening",
+       [](auto& aCampaign, auto&) { aCampaign.fDeliveryDateRanges.push_back({At(1, 0), At(15, 0)}); }, At(14, 10),
+       At(15, 18), "POS", true, ""},
+      {"delivery week days ignored without delivery ranges",
+       [](auto& aCampaign, auto&) { aCampaign.fDeliveryWeekDays.push_back({1, DateTime(), DateTime()}); }, At(14, 10),
+       At(14, 10), "POS", true, ""},
       {"delivery window ignored without delivery ranges",
        [](auto& aCampaign, auto&) { aCampaign.fDeliveryStartTime = TimeOfDay(20); }, At(14, 10), At(14, 10), "POS",
        true, ""},
@@ -92,6 +126,18 @@
          aCampaign.fDeliveryWeekDays.push_back({1, DateTime(), DateTime()});
        },
        At(14, 10), At(14, 10), "POS", false, "Document DeliveryDateTime out of Campaign delivery weekly dettime range"},
+      {"delivery inside the delivery window",
+       [](auto& aCampaign, auto&) {
+         aCampaign.fDeliveryDateRanges.push_back({At(1, 0), At(31, 0)});
+         aCampaign.fDeliveryStartTime = TimeOfDay(14);
+         aCampaign.fDeliveryEndTime = TimeOfDay(18);
+       },
+       At(14, 10), At(14, 16), "POS", true, ""},
+      {"delivery at the end of its week day window", lSaturdayAfternoonDelivery, At(14, 10), At(14, 18), "POS", true,
+       ""},
+      {"delivery before its week day window", lSaturdayAfternoonDelivery, At(14, 10), At(14, 10), "POS", false,
+       "Document DeliveryDateTime out of Campaign delivery weekly dettime range"},
+      {"campaign without channel", [](auto&, auto&) {}, At(14, 10), At(14, 10), "WEB", true, "", ""},
       {"other channel", [](auto&, auto&) {}, At(14, 10), At(14, 10), "WEB", false,
        "Document Channel [WEB] different from campaign channel [POS]"},
       {"document without channel", [](auto&, auto&) {}, At(14, 10), At(14, 10), "", true, ""},
@@ -109,7 +155,7 @@
     // Runs after the defaults are set, so a row can override them, as the disabled definition
     // does.
     lCase.fSetup(lCampaign, lDefinition);
-    const kPromoSolverSub2Item lItem(&lCampaign, "POS", &lDefinition);
+    const kPromoSolverSub2Item lItem(&lCampaign, lCase.fCampaignChannel, &lDefinition);
     // No row expects this text, so a call that leaves the reason untouched fails, also when the
     // item is active.
     std::string lReason = "stale";
@@ -130,7 +176,7 @@
   }
   // Builds a list over lines that lOwned keeps owning, so two lists can hold the very same line.
   // lOwned must outlive the lists.
-  const auto lView = [&](std::initializer_list<size_t> aIndexes) {
+  const auto lView = [&](const std::vector<size_t>& aIndexes) {
     kPromoDocumentLines lLines = kPromoDocumentLines::View();
     for (size_t lIndex : aIndexes) lLines.Add(lOwned[lIndex]);
     return lLines;
@@ -138,36 +184,46 @@
   struct Case {
     const char* fName;
     bool fCumulative;
-    const char* fException;
-    bool fShareLine;
+    std::vector<kPromoCumulateException> fExceptions;  // group code, promotion code
+    std::vector<size_t> fSecondLines;                  // positions in lOwned
     bool fExpected;
+    const char* fSecondGroup = "G";
+    bool fSecondCumulative = false;
   };
   const Case kCases[] = {
-      {"cumulative, shared line", true, "", true, true},
-      {"not cumulative, shared line", false, "", true, false},
-      {"not cumulative, separate lines", false, "", false, true},
-      {"cumulative excepting the second, shared line", true, "Q", true, false},
-      {"not cumulative excepting the second", false, "Q", true, true},
+      {"cumulative, shared line", true, {}, {1, 2}, true},
+      {"not cumulative, shared line", false, {}, {1, 2}, false},
+      {"not cumulative, shared line listed last", false, {}, {2, 0}, false},
+      {"not cumulative, separate lines", false, {}, {2}, true},
+      {"not cumulative, second without lines", false, {}, {}, true},
+      {"not cumulative, second cumulative", false, {}, {1, 2}, false, "G", true},
+      {"cumulative excepting the second, shared line", true, {{"", "Q"}}, {1, 2}, false},
+      {"cumulative excepting the second, separate lines", true, {{"", "Q"}}, {2}, true},
+      {"not cumulative excepting the second", false, {{"", "Q"}}, {1, 2}, true},
+      {"cumulative excepting the group of the second", true, {{"G", ""}}, {1, 2}, false},
+      {"not cumulative excepting the group of the second", false, {{"G", ""}}, {1, 2}, true},
+      {"cumulative excepting others", true, {{"", "R"}, {"H", ""}}, {1, 2}, true},
+      {"not cumulative excepting another, no groups", false, {{"", "R"}}, {1, 2}, false, ""},
   };
   kPromoCampaign lCampaign;
-  // Keeps its default cumulation settings in all rows, so the differing results come from the
-  // first definition and the line overlap.
-  kPromoDefinition lSecondDefinition;
-  lSecondDefinition.fCode = "Q";
-  const kPromoSolverSub2Item lSecond(&lCampaign, "", &lSecondDefinition);
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
+    // The second definition is only looked up in the exceptions of the first: its own cumulation
+    // setting must not change the result.
+    kPromoDefinition lSecondDefinition;
+    lSecondDefinition.fCode = "Q";
+    lSecondDefinition.fGroup_Code = lCase.fSecondGroup;
+    lSecondDefinition.fCumulateWithOtherPromos = lCase.fSecondCumulative;
+    const kPromoSolverSub2Item lSecond(&lCampaign, "", &lSecondDefinition);
     kPromoDefinition lDefinition;
     lDefinition.fCode = "P";
     lDefinition.fCumulateWithOtherPromos = lCase.fCumulative;
-    // An exception reverses the general setting for the named code: Q is refused by a cumulative
-    // definition and accepted by one that is not.
-    if (*lCase.fException) lDefinition.fCumulateExceptions.push_back({"", lCase.fException});
+    // An exception reverses the general setting for the named code or group: Q is refused by a
+    // cumulative definition and accepted by one that is not.
+    lDefinition.fCumulateExceptions = lCase.fExceptions;
     const kPromoSolverSub2Item lItem(&lCampaign, "", &lDefinition);
-    // The first item triggers on L1 and L2. The second takes L2 and L3 when sharing, with L2 in
-    // common, or L3 alone otherwise.
-    EXPECT_EQ(lItem.IsStrictlyCumulativeWith(lView({0, 1}), lSecond, lCase.fShareLine ? lView({1, 2}) : lView({2})),
-              lCase.fExpected);
+    // The first item triggers on L1 and L2, so the second shares a line when it lists 0 or 1.
+    EXPECT_EQ(lItem.IsStrictlyCumulativeWith(lView({0, 1}), lSecond, lView(lCase.fSecondLines)), lCase.fExpected);
   }
 }
 
